While a RAM or ROM download runs, the operator gets one progress text when the request goes out and then nothing until the device answers or the wait ends. For a ROM download that silence can last five minutes, so a slow download looks the same as a hung device. The progress text should be renewed at regular intervals during the wait, naming the download and giving the time passed and the time left. The console should also say how long a download took and how it ended. Limits, replies and the first progress text stay unchanged.

The timer callback has two jobs, selected by the runner's status. In the start status it builds and sends the request, and for a download it sets a progress text that says how long the wait may last. In FAC_SIP_WAITING it only compares runner->ticks with answerLimit and aborts once the limit is passed. On every other waiting tick the callback does nothing beyond counting.

That is fine for an ordinary request, because its limit is ten seconds. It is poor for a ROM download, whose limit is kFacSipRomOtaTimeoutTicks, which is five minutes. The comment in the start branch already says that the device answers a download only once it is done, so no intermediate answer can be expected from the device. The runner is the only party that can tell the operator anything during that time.

The runner also has what it needs. A tick is 10 ms, and runner->ticks is the very counter that the time limit is checked against, so elapsed and remaining time both follow from it. switchRunnerStatus probably resets the counter when the wait begins. If it does not, the figures are one tick off, which does not show in whole seconds. Using the same counter means that the time left always agrees with the moment at which the task really ends.

Two places now know what a download is: answerLimit compares otaType with kFacSipRomOta, and the start branch compares request.type with both OTA constants. The new texts need a name and an interval for each download as well, and adding those as further comparisons would spread the same knowledge over four or five places. I prefer one small table, kDownloadRules, with a row for RAM and a row for ROM. Each row holds the type, the name, the limit and the notice interval, and downloadRule finds the row or returns null.

With the table in place, answerLimit takes the limit from the row and falls back to kRules.answerTicks. The RAM row uses kRules.answerTicks too, because a RAM download gets the common limit today and nothing here is a reason to change that. romDownloadTicks then has no reader left in kRules, so its value moves into the ROM row. Both limits keep their values.

The start branch looks up the rule for request.type and stores its type in otaType, or 0 when there is no rule. The result is the same as that of the present expression, since the table has exactly the two types that the expression accepts. Type 0, which the request structure uses for no type, has no row and still gives 0. The first progress text keeps its wording, and its seconds now come from the rule already in hand.

For the interval I choose ten seconds for ROM and five seconds for RAM. A ROM wait then gets at most 29 renewals over its five minutes, which shows life without flooding whoever reads the progress lines. A RAM wait of ten seconds gets one renewal at its midpoint. A single interval of ten seconds for both would leave RAM without any, because its first renewal would fall on the limit itself.

I considered remembering the tick of the last notice, but that would need another field in FacSipTestRunner, which is declared in the header. It is not necessary, because the callback increments ticks by exactly one per call. A remainder test on ticks therefore hits every multiple of the interval once and skips none. noticeDue holds that test together with the condition that ticks is still below the limit.

That second condition matters at the boundary. The abort happens when ticks is greater than the limit, so a tick equal to the limit is still a waiting tick. For ROM that is tick 30000, a multiple of 1000, and without the check the operator would read that up to 0 s remain, one tick before the timeout. The strict comparison in noticeDue suppresses this useless notice for both downloads.

Take a ROM download at tick 4000. Under the present lines 4000 is not greater than 30000, so nothing happens and the progress text still says that the download was requested. Under the new lines noticeDue is true, and the text becomes "ROM download running for 40 s, waiting up to 260 s more". At tick 4001 the remainder is 1, so the text stays as it is until tick 5000.

Take a RAM download whose device never answers. At tick 500 the new text is "RAM download running for 5 s, waiting up to 5 s more". Tick 1000 gives no notice, and tick 1001 aborts with the same code and the same message as today. Just before that abort the console gets a line saying that the RAM download is unanswered after 10 s. A request that is no download finds no rule, so both report functions return without doing anything.

The length of a finished download is worth a line as well, because it tells the operator whether the five-minute limit is comfortable or nearly used up. I print it on the console from the answer handler, right after the answer has been classified, with "done" or "failed" according to answer.success. I keep it out of the reply, because whoever sent the request receives the device's own text there and may compare it. I also do not set it as progress, since a progress line arriving together with the final reply could confuse a reader of both. The line contains only a time stamp, the name, the outcome and the seconds, and never the answer's text.

Apart from the progress texts and the extra console line for downloads, callers should notice nothing. The identity commands start this runner through startFacSipTestRunner, and its signature does not change. The one thing to check is whether any reader of progress lines expects exactly one of them per download. That is unlikely, since progress is described as the latest text and is meant to be replaced.

A test should pin the progress text at the edges of the interval. For ROM, the first text must survive the tick before the first renewal, and the renewed text must show 10 s passed and 290 s left. For RAM, there should be one renewal at the midpoint, none at the limit, and the unchanged timeout on the next tick. An ordinary request that waits for its full limit should never get a progress text from this callback. A download that is answered midway should still reply with the same code and text as before.

@@ -4,8 +4,10 @@
  * long. The first timer tick in the start status builds the request from that text, sends it and
  * switches to waiting. The answer handler classifies the device's text and submits it as an OK or
  * a parse-error reply. The timer also ends the wait after a limit, which is longer for a ROM
- * download. The secretReply flag, taken from the built request, keeps the answer's text off the
- * console in both the answer handler and answerInHex.
+ * download. While a RAM or ROM download runs, the timer also renews the progress text at the
+ * interval kDownloadRules gives, with the time passed and the time left, and the console is told
+ * how long the download took and how it ended. The secretReply flag, taken from the built request,
+ * keeps the answer's text off the console in both the answer handler and answerInHex.
  */
 #include "runner/FacSipTestRunner.h"
 
@@ -21,8 +23,21 @@
 
 constexpr struct {
     int32_t answerTicks = kFacSipTimeoutTicks;
-    int32_t romDownloadTicks = kFacSipRomOtaTimeoutTicks;  // the device answers a ROM download when done
 } kRules;
+
+// How the wait for one kind of download runs. The device says nothing until the download is done, so
+// the runner itself has to show the operator that the wait goes on.
+struct DownloadRule {
+    uint8_t otaType;
+    const char* name;     // as the operator's texts call it
+    int32_t limitTicks;   // the wait ends once the ticks pass this
+    int32_t noticeTicks;  // the progress text is renewed every time this many ticks have passed
+};
+
+constexpr DownloadRule kDownloadRules[] = {
+    {kFacSipRamOta, "RAM", kRules.answerTicks, ticksFromMs(5 * 1000)},
+    {kFacSipRomOta, "ROM", kFacSipRomOtaTimeoutTicks, ticksFromMs(10 * 1000)},
+};
 
 enum FacSipStatus : uint32_t {
     FAC_SIP_START = 0,
@@ -64,10 +79,43 @@
     submitRunner(runner);
 }
 
-// A ROM download (type 4) gets the long download limit; every other request gets the common answer
-// limit.
+// The rule for a request type, or null when the type is no download.
+const DownloadRule* downloadRule(uint8_t type) {
+    for (const DownloadRule& rule : kDownloadRules) {
+        if (rule.otaType == type) return &rule;
+    }
+    return nullptr;
+}
+
+// A download gets the limit of its rule; every other request gets the common answer limit.
 int32_t answerLimit(const FacSipTestRunner* self) {
-    return self->otaType == kFacSipRomOta ? kRules.romDownloadTicks : kRules.answerTicks;
+    const DownloadRule* rule = downloadRule(self->otaType);
+    return rule != nullptr ? rule->limitTicks : kRules.answerTicks;
+}
+
+// True on each multiple of the rule's interval below its limit; with an interval of 500 and a limit
+// of 1000, only tick 500 is due. At the limit itself no time is left to announce.
+bool noticeDue(const DownloadRule& rule, int32_t ticks) {
+    return ticks < rule.limitTicks && ticks % rule.noticeTicks == 0;
+}
+
+// Renews the progress text of a running download when a notice is due. Both times come from the
+// ticks the limit is checked against, so the time left agrees with the moment the wait ends.
+void reportDownloadRunning(FacSipTestRunner* self) {
+    Runner* runner = &self->runner;
+    const DownloadRule* rule = downloadRule(self->otaType);
+    if (rule == nullptr || !noticeDue(*rule, runner->ticks)) return;
+    formatRunnerProgress(runner, "%s download running for %d s, waiting up to %d s more", rule->name,
+                         secondsFromTicks(runner->ticks), secondsFromTicks(rule->limitTicks - runner->ticks));
+}
+
+// Prints how a download ended and after how long; the reply itself keeps the device's own text. A
+// request that is no download prints nothing here.
+void reportDownloadEnd(const FacSipTestRunner* self, const char* outcome) {
+    const DownloadRule* rule = downloadRule(self->otaType);
+    if (rule == nullptr) return;
+    std::printf("%ld: %s download %s after %d s\n", nowMs(), rule->name, outcome,
+                secondsFromTicks(self->runner.ticks));
 }
 
 }  // namespace
@@ -119,20 +167,27 @@
             return runner->result;
         }
         runner->secretReply = request.readsSecret;
-        // Only the RAM (1) and ROM (4) types are kept as OTA types; they choose the answer limit
-        // and the progress message.
-        self->otaType = request.type == kFacSipRamOta || request.type == kFacSipRomOta ? request.type : 0;
+        // Only a type with a download rule is kept as the OTA type; the rule gives the answer limit
+        // and the progress messages of the wait.
+        const DownloadRule* download = downloadRule(request.type);
+        self->otaType = download != nullptr ? download->otaType : 0;
         requestClientFacSipTest(runner->client, request.type, request.payload, request.length);
         std::fputs(request.line.c_str(), stdout);
         switchRunnerStatus(runner, FAC_SIP_WAITING);
         // The device answers a download only once it is done.
-        if (self->otaType != 0) {
+        if (download != nullptr) {
             formatRunnerProgress(runner, "download requested, waiting up to %d s for the device",
-                                 secondsFromTicks(answerLimit(self)));
+                                 secondsFromTicks(download->limitTicks));
         }
     } else if (runner->status == FAC_SIP_WAITING) {
         // Once the ticks pass the limit chosen by answerLimit, the task ends with a timeout.
-        if (runner->ticks > answerLimit(self)) abortRunner(runner, RUNNER_ERR_TIMEOUT, "FAC SIP测试超时，设备无响应");
+        if (runner->ticks > answerLimit(self)) {
+            reportDownloadEnd(self, "unanswered");
+            abortRunner(runner, RUNNER_ERR_TIMEOUT, "FAC SIP测试超时，设备无响应");
+        } else {
+            // Until then a download keeps the operator informed.
+            reportDownloadRunning(self);
+        }
     }
     return runner->result;
 }
@@ -147,6 +202,8 @@
         std::printf("%ld: got FAC SIP test response '%s'\n", nowMs(), response);
     }
     FacSipAnswer answer = classifyFacSipAnswer(response);
+    // Printed before the reply is submitted, while the ticks still count this wait.
+    reportDownloadEnd(self, answer.success ? "done" : "failed");
     if (!answer.success) {
         presetRunner(runner, RUNNER_ERR_PARSE, answer.value.c_str());
         submitRunner(runner);
